The grade book plays its timed colour and tone banner on every start, so anyone who runs it repeatedly must sit through it before the table can be sized. Let users start it with `--no-intro` to go straight to sizing the table. An unrecognised argument, silently ignored today, should be reported on the error stream and end the program with status 2. A start without arguments stays as it is.

At present `main()` takes no parameters, sets the window title, and calls `Intro()` unconditionally before `SizeAndAllocate()`. The header comment describes that opening as a timed banner in rising colours and tones, and `Beep` blocks for the length of its tone, so the whole show takes close to 25 seconds. It is a fair demonstration the first time, but it is only a delay for someone who wants to enter another set of grades. Nothing the user types can prevent it, because the call comes before `SizeAndAllocate()`.

The choice therefore has to be known before `Intro()` starts, which points to the command line. I could ask a question first, but that would add a prompt to every run and shift the answers of anyone who feeds them through standard input. Shortening the pauses would change the banner for people who like it. An option leaves the default start alone: with no arguments the loop over `argv` has no iterations, `intro` stays true, and the title and banner follow in the same order as now.

Take `--no-intro` as an example. Today the argument is ignored, so the title is set, the banner plays, and only then does `SizeAndAllocate()` run. With the new check `intro` becomes false, the title is still set, and `SizeAndAllocate()` comes next. Now take the misspelling `--nointro`. Today it also gets the full banner, with no hint that anything is wrong. I want it to print `Unknown option: --nointro` and a line describing the valid option on `std::cerr`, then return 2. Ignoring it would make the user wait through exactly what they tried to avoid. This does mean that a start with stray arguments, which works today, is refused, so the task has to say so.

The arguments are checked before the title is set, so a refused start makes no console call at all. Repeating `--no-intro` is harmless, because it only sets the same flag to false again. `Intro()` also sets text attribute 15, which probably carries over into the later output. I do not imitate that when the banner is left out: the console then keeps whatever colours and text it already had, which seems right for a quick start. `std::strcmp` is enough for one exact comparison and needs only `<cstring>`. The header comment should mention the option, since it lists the banner as part of the program's sequence.

The scripted console backend writes each call out as a marker, so it suits the tests. One test should pin that a start without arguments still gives the title followed by the banner's calls. A second should pass `--no-intro` and check that the title marker is followed directly by the sizing step, with no tone in between. A third should pass an unknown argument, including one placed after a valid `--no-intro`, and expect status 2, the argument named on the error stream, and nothing on standard output.

@@ -1,6 +1,8 @@
 // The grade book: a timed banner in rising colours and tones, the table
 // sized and filled, printed with its lowest and highest grade and every
 // student's average, printed again before and after its rows are released.
+// Started with --no-intro, it leaves the banner out.
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -21,6 +23,23 @@
 
 void Separator() { std::cout << "=======================================================\n"; }
 
+// Reads the command line: --no-intro turns `intro` off. False at the first
+// argument that is not an option; it is then named on the error stream.
+bool ReadOptions(int argc, char* argv[], bool& intro) {
+  intro = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-intro") == 0) {
+      intro = false;
+    } else {
+      std::cerr << "Unknown option: " << argv[i] << "\n"
+                << "The only option is --no-intro: start without the banner.\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The banner: close to 25 seconds of held text and blocking tones.
 void Intro() {
   HANDLE hndl = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleTextAttribute(hndl, 15);
@@ -77,9 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // A refused command line ends the program before any console call.
+  bool intro = true;
+  if (!ReadOptions(argc, argv, intro)) return 2;
+
   con::system("Title Dynamic double-subscripted array example, pointer to pointer version. ");
-  Intro();
+  if (intro) Intro();
 
   int** studentsGrades = SizeAndAllocate();
 
